The large-list test for the main window checks that the filter and the repair leave the right rows in the right order. It does not check that each remaining row keeps its own tick and highlight after the filter, and after the repair it does not compare them row by row. A tick that slides onto a neighbour would make the repair delete something the user never chose. Please cover this at twenty thousand rows, with several rows highlighted. Include rows removed directly through the list, with new rows arriving afterwards. The focus and the filtered counts in the status bar should be checked too.

After the filter, the present lines check two counts and then walk the list with ASSERT_LT on RowNumber of neighbouring rows. That proves the survivors are in ascending order. It says nothing about the tick or the highlight of any of them, because RowNumber reads only the digits at the end of the key path.

After the repair the situation is similar. The loop compares RowNumber of each row with the entry of unticked at the same index, so it pins identity and order. If one of those rows came out ticked, or if a second row were highlighted by mistake, that loop would still pass.

This matters because of how the list is built. ProblemListModel stores the rows with a gap that moves down while rows are removed, and it keeps the tick and the highlight inside the entry. ListViewProblemList copies the focus and the selection from the control into the model before the first removal and puts them back later. An index mistake in either place would produce correct rows with the wrong marks, and the tick decides what the repair deletes.

A concrete case shows the gap. Suppose row 12345 is highlighted when the filter runs. The filter takes out 4891 rows, all numbered below 5000, so row 12345 should end at index 7454. If the control kept its highlight at index 12345, that index would now hold row 17236. The present ASSERT_LT loop accepts this, since the numbers still ascend. With the new lines, SelectedRows would contain 12345 where 7454 is expected, and the check fails.

Ticks need the same care, and a total is not enough for them. Row 4 is ticked and row 13 is not when the filter starts. If the filter exchanged the two marks, the number of ticked rows would still be 13597. Only a comparison row by row notices it, so I compare whole row states instead of adding another count.

I therefore introduce a small RowState with the number, the tick and the highlight, and ExpectRows, which compares a list of them with what the window holds. It asks ProblemList for each state, and it also asks the control through RowChecked and SelectedRows. Both sides are worth asking, because the rows live in the model while the user sees what the control answers.

The expected states come from a snapshot taken just before the filter, with the ignored rows taken out by a plain rule on the row number. I prefer this to reading the states back after the filter, which would only confirm whatever the filter did. The rule is spelled out in the test: numbers from 100 up to 4999, except those whose remainder by 500 is 7.

For the highlight I choose five rows on purpose. Row 2 lies before everything that is removed, row 1007 is a survivor inside the ignored range, row 1008 next to it leaves, and rows 12345 and 19999 lie behind the range. The surviving four should be at indexes 2, 101, 7454 and 15108. I write these indexes down as literals as well, so that one check does not depend on the snapshot helper. The focus is on row 12345, which stays. What should happen to the focus when its own row goes is a separate question that the headers do not settle, so I leave it out.

The status bar gets its own check after the filter. The panel reads 17998 selected problems before it, and 4401 of the 4891 rows that leave are ticked, because 490 of them are font rows that were already cleared. That leaves 13597 ticked among 15109 rows. I call UpdateProblemCounts before reading the panels, because I do not want this test to require that FilterFindings refreshes them by itself.

For the repair I replace the number-only loop with the same state comparison. The expected state of each row is its number from unticked, no tick, and a highlight only for row 19993, the one the test selects before the repair. This keeps the old check on number and order, and adds that nothing left in the list is ticked and that no stale highlight survives.

The filter and the repair both bring their own logic, so I also want a case that works on the list directly. The new test appends twenty thousand rows, ticks every third one and highlights five. Then it removes every row whose number leaves remainder 1 when divided by 4, walking from the last row to the first. The header describes that direction as the one the commands use. Rows 21 and 9001 are highlighted and go, while rows 2, 9000 and 19998 stay.

Right after that removal, before anything is asked of the control, the test appends 500 more rows. This is the interesting moment for the gap, because the new rows must land at the end, unticked and without a highlight, while the removed slots are probably still in the storage. The list then has 15500 rows, and the last one must show the key path of row 20499. A second round removes both ends of the list, which leaves 12750 rows and only row 9000 highlighted and focused.

Failures should be readable at this size. ExpectRows stops at the first wrong row and prints its index, and a PrintTo for RowState spells out the number and the marks instead of raw bytes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue on a list already known to be wrong.

The cost is a few messages per row for each comparison, which I consider acceptable for a test whose purpose is scale. All of it relies on functions that the program's headers already declare, so no production code has to change. The one assumption I make is that the control allows several highlighted rows. The per-row IsSelected and the plural wording in the headers support that, and the ASSERT_EQ on the five selected rows before the filter states it openly.

@@ -1,11 +1,13 @@
 // Twenty thousand rows in the real main window: the owner-data list shows
 // them, the boxes tick by mouse, space bar and message, the selection commands,
-// the filter and the repair keep the right rows in the right order.
+// the filter, the repair and plain removals keep the right rows in the right
+// order, each with its own tick and highlight.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,75 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     item.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Highlights one more row; the focus and the other highlighted rows stay.
+void AddToSelection(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// What must stay together while other rows go: the row and its two marks.
+struct RowState {
+    int number = 0;
+    bool checked = false;
+    bool selected = false;
+
+    friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+void PrintTo(const RowState& row, std::ostream* out) {
+    *out << "row " << row.number << (row.checked ? ", ticked" : ", unticked")
+         << (row.selected ? ", highlighted" : "");
+}
+
+RowState StateOf(const ProblemList& problems, std::size_t index) {
+    return {RowNumber(problems.Row(index)), problems.IsChecked(index), problems.IsSelected(index)};
+}
+
+std::vector<RowState> StatesOf(const ProblemList& problems) {
+    std::vector<RowState> states;
+    for (std::size_t i = 0; i < problems.Count(); ++i) states.push_back(StateOf(problems, i));
+    return states;
+}
+
+// The states left when the rows whose number `gone` accepts are taken out.
+template <typename Gone>
+std::vector<RowState> Without(std::vector<RowState> states, Gone gone) {
+    std::erase_if(states, [&gone](const RowState& row) { return gone(row.number); });
+    return states;
+}
+
+// Takes the same rows out of the list, from the last to the first as the
+// commands do.
+template <typename Gone>
+void RemoveRows(ProblemList& problems, Gone gone) {
+    for (std::size_t i = problems.Count(); i-- > 0;)
+        if (gone(RowNumber(problems.Row(i)))) problems.Remove(i);
+}
+
+// The number of the row with the focus, or -1.
+int FocusedNumber(const ProblemList& problems) {
+    const auto focused = problems.Focused();
+    return focused ? RowNumber(problems.Row(*focused)) : -1;
+}
+
+// The list holds exactly these rows, and the control shows the same marks.
+void ExpectRows(HWND list, const ProblemList& problems, const std::vector<RowState>& expected) {
+    ASSERT_EQ(problems.Count(), expected.size());
+    ASSERT_EQ(ui::RowCount(list), static_cast<int>(expected.size()));
+    std::size_t ticked = 0;
+    std::vector<int> highlighted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(StateOf(problems, i), expected[i]) << i;
+        ASSERT_EQ(RowChecked(list, static_cast<int>(i)), expected[i].checked) << i;
+        if (expected[i].checked) ++ticked;
+        if (expected[i].selected) highlighted.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(problems.CheckedRows(), ticked);
+    EXPECT_EQ(ui::SelectedRows(list), highlighted);
 }
 
 class MainWindowScaleTest : public ::testing::Test {
@@ -137,6 +208,12 @@
     EXPECT_TRUE(RowChecked(list, 4));
     EXPECT_EQ(PanelText(status, 1), " 17998 problems selected for repairing");
 
+    // Several rows highlighted; of these only row 1008 lies under the ignored key.
+    Select(list, 12345, LVIS_FOCUSED | LVIS_SELECTED);
+    for (int n : {2, 1007, 1008, 19999}) AddToSelection(list, n);
+    ASSERT_EQ(ui::SelectedRows(list), (std::vector<int>{2, 1007, 1008, 12345, 19999}));
+    const std::vector<RowState> beforeFilter = StatesOf(problems);
+
     // The filter takes the ignored rows out and keeps the order of the rest.
     Settings.IgnoreKeys = {"HKEY_CURRENT_USER\\Software\\KeyscrubTest\\Ignored"};
     Settings.IgnoreKeyCount = 1;
@@ -146,6 +223,15 @@
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), kRows - ignored);
     for (std::size_t i = 1; i < problems.Count(); ++i)
         ASSERT_LT(RowNumber(problems.Row(i - 1)), RowNumber(problems.Row(i))) << i;
+
+    // Every row that stays has the tick and the highlight it had before.
+    const auto filteredOut = [](int n) { return n >= 100 && n < 5000 && n % 500 != 7; };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, problems, Without(beforeFilter, filteredOut)));
+    EXPECT_EQ(ui::SelectedRows(list), (std::vector<int>{2, 101, 7454, 15108}));
+    EXPECT_EQ(FocusedNumber(problems), 12345);
+    window.UpdateProblemCounts();
+    EXPECT_EQ(PanelText(status, 0), " 15109 problems found");
+    EXPECT_EQ(PanelText(status, 1), " 13597 problems selected for repairing");
 
     // The repair takes every ticked row out of the list: the real values it
     // deleted, the rest into the run's unrepaired findings. The unticked rows
@@ -171,7 +257,9 @@
     window.Execute("aRepairRegistry");
     ASSERT_EQ(problems.Count(), unticked.size());
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(unticked.size()));
-    for (std::size_t i = 0; i < problems.Count(); ++i) ASSERT_EQ(RowNumber(problems.Row(i)), unticked[i]) << i;
+    std::vector<RowState> left;
+    for (int n : unticked) left.push_back({n, false, n == 19993});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, problems, left));
     // The 39 ticked real values went; only the unticked one stayed.
     EXPECT_EQ(window.Unrepaired.Keys.size(), ticked - 39);
     HKEY key = nullptr;
@@ -190,6 +278,45 @@
     window.Close();
 }
 
+TEST_F(MainWindowScaleTest, RemovalsAndNewRowsLeaveTheOtherRowsTheirTicksAndHighlight) {
+    TfrmRegCleaner window(MainWindowOptions{settingsFile_, "keyscrub.exe"});
+    window.Show();
+    HWND list = window.Control("lvRegistryData");
+    ProblemList& problems = window.Problems();
+    for (int n = 0; n < kRows; ++n) problems.Append(RowFor(n));
+    for (int n = 0; n < kRows; n += 3) problems.SetChecked(static_cast<std::size_t>(n), true);
+    Select(list, 9000, LVIS_FOCUSED | LVIS_SELECTED);
+    for (int n : {2, 21, 9001, 19998}) AddToSelection(list, n);
+    std::vector<RowState> expected;
+    for (int n = 0; n < kRows; ++n)
+        expected.push_back({n, n % 3 == 0, n == 2 || n == 21 || n == 9000 || n == 9001 || n == 19998});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, problems, expected));
+
+    // Every fourth row goes, two highlighted ones among them, and new rows
+    // come before the control is asked anything: they go to the end, unmarked.
+    const auto everyFourth = [](int n) { return n % 4 == 1; };
+    RemoveRows(problems, everyFourth);
+    expected = Without(expected, everyFourth);
+    for (int n = kRows; n < kRows + 500; ++n) {
+        problems.Append(RowFor(n));
+        expected.push_back({n, false, false});
+    }
+    ASSERT_EQ(expected.size(), 15500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, problems, expected));
+    EXPECT_EQ(FocusedNumber(problems), 9000);
+    EXPECT_EQ(RowText(list, 15499, 1), RowFor(kRows + 499).KeyPath);
+
+    // Both ends go, the new rows with them; one highlighted row is left.
+    const auto bothEnds = [](int n) { return n < 2000 || n >= 19000; };
+    RemoveRows(problems, bothEnds);
+    expected = Without(expected, bothEnds);
+    ASSERT_EQ(expected.size(), 12750u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, problems, expected));
+    EXPECT_EQ(FocusedNumber(problems), 9000);
+    EXPECT_EQ(ui::SelectedRows(list).size(), 1u);
+    window.Close();
+}
+
 TEST_F(MainWindowScaleTest, ColumnsSizedToTheWidestTextAsTheControlWouldSizeThem) {
     TfrmRegCleaner window(MainWindowOptions{settingsFile_, "keyscrub.exe"});
     window.Show();
